When a serial device disappears or the driver rejects bytes while they are being handed over, the port is closed, but the write can still be reported as successful. If it is reported as failed, the error text has already been cleared. A refused line setting during opening is also treated as if an open device had been lost.

A write that fails during the call should come back as a failure carrying the platform's description, with the lost port still announced. A refused setting should be only a failed opening with its reason. The user needs to know what was not sent and why.

The cause is that QSerialPort emits errorOccurred synchronously. The signal can fire while one of this class's own calls into port_ is still running, and onError() then acts immediately. Unless closing_ is set, any error other than NoError or TimeoutError on an open port goes straight to deviceLost(), which is declared to close the port and report the loss. That suits an error arriving from the event loop, where nobody else is waiting for the result. It does not suit an error raised in the middle of writeDevice() or openDevice().

In writeDevice() the only check is whether write() accepted the full byte count. QSerialPort normally buffers the bytes and accepts them all, so a real failure tends to appear in flush(), whose outcome is not examined at all. By the time flush() returns, onError() has already ended the port, yet the function goes on to return PortStatus::success(). The caller learns of the loss through the event, but is also told that its bytes went out.

Take the three bytes "AT\r" and a device that has just gone, with Qt raising ResourceError from flush() and the text "Input/output error". At present write() returns 3, the comparison with the size passes, the port is closed and the result is success. With the new code the result is a failure whose error is "Input/output error", and the port is still closed and reported as lost.

The failure branch has a related weakness. If write() itself raises the error, onError() runs before write() returns, and closeDevice() calls port_.clearError(). The later port_.errorString() therefore no longer describes what went wrong. Checking for an error after flush() would not be enough on its own, because both the code and the text have been wiped by then. The reaction has to wait until the text has been copied.

Opening has the same timing problem. Once port_.open() succeeds, port_.isOpen() is true, so a setting that the driver refuses passes every check in onError() and reaches deviceLost() although the opening has not finished. Suppose "/dev/ttyUSB0" refuses 4000000 baud with the text "Invalid argument". The intended message is "/dev/ttyUSB0: Invalid argument", but if deviceLost() closes the port at that moment, the text after the colon is whatever clearError() leaves. Whether deviceLost() ignores a port not yet marked open still has to be checked; openDevice() should not depend on it in either case.

The closing_ flag already means that onError() must keep out, so I reuse it and need no new member in the header. QScopedValueRollback from QtCore sets it for a scope and restores it on each way out, which matters in openDevice() with its several returns. I prefer this to QSignalBlocker, because blocking the signals of port_ would also suppress readyRead and could lose a receive event. A second, temporary connection to errorOccurred would not help either: onError() is connected first, so the text would already be gone when the later slot ran.

In writeDevice() the flag covers only write() and flush(). After that scope I read port_.error(), and the write succeeds only if the full size was accepted and the error is not one that ends a port. Otherwise I copy the error text first, then pass the error to onError(), which now runs with the flag restored and calls deviceLost() as before. I do not use the return value of flush(), because false can also mean that there was nothing to write. A short write without any error still returns a failure and leaves the port open, since onError() ignores NoError.

The decision about which errors end a port is now needed in two places, so it belongs in one small helper that both onError() and writeDevice() use. NoError and TimeoutError remain the two exceptions. closeDevice() also has to change: it currently sets closing_ to false at its end, which would lift the hold while openDevice() is still in its refusal branch. Restoring the previous value makes the nesting safe, and an ordinary close still ends with the flag at false.

Some things stay outside this change. If the driver accepts the bytes and an error comes later through the event loop, writeDevice() has already returned, and that error still goes to onError() alone. The order also holds for a handler that reacts to the loss: it runs before writeDevice() returns, but the status was built earlier, so nothing the handler does to the port can alter the text.

A test should open one end of a pseudo-terminal, close the far end and call Output() before the event loop runs. On a platform where that write fails during the call, it should pin down a status with ok false, an error text that describes the failure, and ComEvPortLost raised exactly once. A second test should open with a setting the driver refuses and expect a failure that names the device, with no ComEvPortLost. Such a setting depends on the platform, so that case probably needs a guard. An ordinary write should still return success and leave the port open.

@@ -1,4 +1,6 @@
 #include "platform/QtSerialPortControl.h"
+
+#include <QScopedValueRollback>
 
 #include "platform/PortRefusal.h"
 
@@ -25,6 +27,11 @@
     return QSerialPort::OneStop;
 }
 
+// Whether an error means that the port can no longer be used.
+bool isPortFault(QSerialPort::SerialPortError error) {
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
 QSerialPort::FlowControl flowControl(int handshaking) {
     switch (handshaking) {
         case 0: return QSerialPort::NoFlowControl;
@@ -48,6 +55,9 @@
 
 PortStatus QtSerialPortControl::openDevice(const std::string& name, const SerialLineSettings& line,
                                            int handshaking) {
+    // Qt counts the port as open while its settings are still being made. A setting the driver
+    // refuses is a failed opening, told by the status returned here, not a lost device.
+    const QScopedValueRollback<bool> errorsHeld(closing_, true);
     port_.setPortName(QString::fromStdString(name));
     if (!port_.open(QIODevice::ReadWrite)) return PortStatus::failure(openFailure(name));
     const bool configured = port_.setBaudRate(line.baud) &&
@@ -56,6 +66,7 @@
                             port_.setStopBits(toQt(line.stopBits)) &&
                             port_.setFlowControl(flowControl(handshaking));
     if (!configured) {
+        // Closing clears the error, so its text is taken first.
         auto status = PortStatus::failure(name + ": " + port_.errorString().toStdString());
         closeDevice();
         return status;
@@ -73,19 +84,29 @@
 }
 
 void QtSerialPortControl::closeDevice() {
-    closing_ = true;
+    // Puts back the value it found: openDevice() may be holding errors itself.
+    const QScopedValueRollback<bool> errorsHeld(closing_, true);
     port_.close();
     port_.clearError();
-    closing_ = false;
 }
 
+// Qt may raise an error from inside write() or flush(). Ending the port there and then would
+// clear the error before it can be returned, so onError() is held off until the text is taken.
 PortStatus QtSerialPortControl::writeDevice(const std::string& bytes) {
-    const auto written = port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size()))
-        return PortStatus::failure(port_.errorString().toStdString());
-    // Hand the bytes to the driver now: the caller blocks while they go out on the line.
-    port_.flush();
-    return PortStatus::success();
+    const auto size = static_cast<qint64>(bytes.size());
+    qint64 written = 0;
+    {
+        const QScopedValueRollback<bool> errorsHeld(closing_, true);
+        written = port_.write(bytes.data(), size);
+        // Hand the bytes to the driver now: the caller blocks while they go out on the line.
+        if (written == size) port_.flush();
+    }
+    const auto error = port_.error();
+    if (written == size && !isPortFault(error)) return PortStatus::success();
+
+    auto status = PortStatus::failure(port_.errorString().toStdString());
+    onError(error);
+    return status;
 }
 
 std::string QtSerialPortControl::readDevice() {
@@ -97,9 +118,10 @@
 void QtSerialPortControl::discardDeviceInput() { port_.clear(QSerialPort::Input); }
 
 // Qt reports read errors again and again once the device has gone (a closed pseudo-terminal,
-// an unplugged adapter); any real error therefore ends the port, reported once.
+// an unplugged adapter); any real error therefore ends the port, reported once. While closing_
+// is set, the function that set it deals with errors itself.
 void QtSerialPortControl::onError(QSerialPort::SerialPortError error) {
-    if (closing_ || error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
+    if (closing_ || !isPortFault(error)) return;
     if (!port_.isOpen()) return;
     deviceLost();
 }
